LiveGame::Finish waits for the game to exit without any time limit, so a game that hangs on shutdown stalls the whole test run without any message. After a generous limit, Finish should stop the game and fail the test, showing the game's standard error.

Finish closes the game's standard input and then calls waitpid with flags 0, which blocks until the child exits. The loop around it only retries on EINTR, and the comment above the function says outright that the wait has no time limit. If the game deadlocks in its shutdown path, or blocks writing to an output pipe that nobody is reading at that point, the test process blocks with it. The run then ends only when something outside kills it, and what the game wrote to standard error never reaches the test output.

I will poll with WNOHANG against a steady_clock deadline, sleeping 10 ms between tries. An alarm signal could interrupt the blocking call, but it would bring process-wide signal state into a helper class. Finish keeps its signature, because the tests call it without arguments and compare the result with 0. The limit is 60 seconds, the same patience NextDump has by default for a single dump, which should leave ample room for a slow sanitizer build to exit.

Take a game that exits with status 0 about 25 ms after its input closes. Today waitpid returns as soon as it exits; with polling, the exit is noticed roughly 10 ms later at most, and status_ holds the same value. For a game that never exits, today's call never returns. With the deadline, waitpid keeps returning 0 until 60 seconds have passed, then Kill sends SIGKILL and reaps the child, and ADD_FAILURE reports the limit together with Err(). Killing before reading Err() means the text includes everything the game managed to write. ExpectNoSanitizerReport still runs after that, so a sanitizer report from a hung game is checked as well.

The EINTR retry can go, since a waitpid call with WNOHANG does not block and so is not interrupted by a signal. An error return of -1 still ends the loop, as any error other than EINTR does now, and only a result of 0 counts as a hang. The comment about the missing limit has to change, and sleep_for needs the thread header. The existing expectations that Finish returns 0 cover the normal path. A test of the hang itself would need a game that ignores the end of its input and would take the full minute, so I would leave that out.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -166,14 +167,25 @@
     return dumps;
 }
 
-// Closing the input ends the script, after which the wait for the exit has no time limit.
+// Closing the input ends the script. A game that still runs when the time limit is over is killed
+// and fails the test, so that a hang at the exit does not stall the whole test run.
 int LiveGame::Finish() {
     if (in_ >= 0) {
         ::close(in_);
         in_ = -1;
     }
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 at once while the game is still running.
+        while ((reaped = ::waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            Kill();
+            ADD_FAILURE() << "the game did not exit within " << limit.count()
+                          << " seconds after its input ended; its standard error:\n" << Err();
         }
         pid_ = -1;
         ExpectNoSanitizerReport("tumblo3d", Err());
